The leaderboard tests treat the whole board as the reference for every player's place and the rows around them, but nothing checks that reference. If the board and the places shared a wrong order, the tests would still pass. The rows are also compared without their values, the "Other" statistic is written but never read back, and players who lose their value are not looked at. The tests should hold the board to the values the players actually have, on both statistics, and confirm that equal values stand in creation order and that players without a value have no place.

The fixture's central check reads the whole board with `Leaderboard(kBoard, 0, 1000)`, then walks it and compares `PositionOf` and `LeaderboardAround` with it. That proves the three reads agree with each other, but it does not prove that any of them is right. The whole board is the reference, and nothing in the check asks where its order comes from.

A small example shows the gap. Take five players P0 to P4 created in that order with the values 5, 7, 5, 7 and -1. The right board is P1, P3, P0, P2, P4, because the highest value comes first and equal values keep the order of creation, as the comment on `Leaderboard` in the header promises. Suppose ties were reversed everywhere, giving P3, P1, P2, P0, P4. `PositionOf` would report 0 for P3, the stretches would be cut from the same reversed list, and the present comparison would pass.

The comparison also loses information. `Ids` turns a row into something like "A@3", made of the id and the position. A row with the value 7 and a row with the value 5 for the same player at place 3 give the same string, so a stale or misread value in `LeaderboardAround` goes unnoticed. Once the value is part of the string, the two rows become "A@3=7" and "A@3=5", and the comparison fails as it should.

Two more things are exercised without being examined. The loop of 200 updates writes a value from 0 to 2 under "Other", yet the present check reads only `kBoard`. And after the second connection deletes the rows where `player % 7 = 0`, the walk visits only players who are still on the board, so it never asks what `PositionOf` says about those who left.

For the reference I want something that does not go through the board reads at all. `StatisticsOf` returns one player's values as a map, so I can collect a row for each player who holds the statistic, sort the rows in the test and number them. This is slow compared with an indexed query, but with 120 players that hardly matters. The new `BoardFromStatistics` does this, and the whole board has to equal its result before it is used as the reference for anything else.

The alternative is to keep a model in the test, a map that is updated alongside every `UpdateStatistics` call. I decide against it because the tests also change the file through raw SQL, with a `DELETE` in one and an `UPDATE` that adds 3 in the other. The model would have to repeat each of those statements in C++, and a mistake in the copy would look like a fault in the database. Reading the values back through `StatisticsOf` follows the file whatever changed it. The price is that a fault in `StatisticsOf` itself could mislead the reference, so I also want one board whose expected order is written out by hand.

Sorting needs a rule for ties. I use the player's key, on the assumption that keys grow as players are created, which is probably how the table assigns them. `createdMs` looks like the more literal choice, but players imported in one transaction could easily share a millisecond, and then it would not decide anything. The comparator puts the larger value first and falls back to the smaller key, so no two rows compare equal and plain `std::sort` is enough.

The check for one statistic moves into a function that takes the statistic's name, and the existing `ExpectEveryBoardAroundMatchesTheWholeBoard` runs it for `kBoard` and for "Other". Keeping that name without arguments means its callers gain the second board without being touched. A `SCOPED_TRACE` names the statistic, because otherwise a failure at some place would not say which board it belongs to. "Other" is empty right after the import, so at that point the check says that nobody has a place on it, which is a useful case in its own right.

Players without a value get their own loop. For each key whose `StatisticsOf` lacks the statistic, `PositionOf` must return nothing and `LeaderboardAround` must be empty, as the header states for both. That loop could run over nobody on `kBoard` and still pass, so after the deletion I also state the outcome directly: a player has a place on `kBoard` exactly when the key is not a multiple of 7. This holds because the import gives everybody a value on that board and the updates only replace values.

The hand-written case uses the five values from above, so the import has to accept chosen values. I split it: `Import` still draws values from 0 to 8 with the seed 3, and passes them to `ImportValues`, which creates one player per value. Since the values were previously drawn once per player inside the callback, drawing them first gives the same sequence as long as the callback runs once per player in index order, which is probably the case.

That test then moves P0 twice. Raised to 7, it is the last to reach that value but the first player created, so it must go to place 0, ahead of P1 and P3. An order based on when a score was set would put it third instead. Lowered to -1, it must land at place 3, just ahead of P4, which also covers a tie at a negative value. Comparing display names keeps the expected lists readable, and the fixture's full check at the end covers the stretches around these five players.

The loop over row counts keeps its values 1, 2, 5 and 10 and its start of `max(0, place - (count - 1) / 2)`, since that arithmetic matches the header's definition. The opening comment calls the whole board the reference, so it should now also say that the board must agree with the players' values. No assertion is loosened: the existing comparisons stay, and the ones on rows become stricter through the value.

@@ -1,8 +1,9 @@
 /*
  * Tests that a player's place and the rows around them agree with the whole leaderboard, which
- * serves as the reference. The fixture opens a database file in a temporary folder on first use
- * and fills it with players; the tests then change the data through BackendDatabase, or behind it
- * through a second SQLite connection, and compare again.
+ * serves as the reference and must itself agree with the values the players hold. The fixture
+ * opens a database file in a temporary folder on first use and fills it with players; the tests
+ * then change the data through BackendDatabase, or behind it through a second SQLite connection,
+ * and compare again.
  */
 #include "platform/backend/BackendDatabase.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kBoard = "Trophies";
+constexpr const char* kOtherBoard = "Other";
 
 // Players with values from a narrow range, so most of them share their value with others.
 class BackendBoardTest : public ::testing::Test {
@@ -36,36 +38,73 @@
         // The fixed seed makes the run repeatable. Values run from 0 to 8, so 120 players must
         // share them.
         std::mt19937 random(3);
-        Database().ImportPlayers(kPlayers, [&](std::int64_t index) {
+        std::vector<std::int32_t> values(kPlayers);
+        for (auto& value : values) value = static_cast<std::int32_t>(random() % 9);
+        ImportValues(values);
+    }
+    // One player for each value, named P0, P1 and so on in the order they are created.
+    void ImportValues(const std::vector<std::int32_t>& values) {
+        Database().ImportPlayers(static_cast<std::int64_t>(values.size()), [&](std::int64_t index) {
             return BackendDatabase::ImportedPlayer{"P" + std::to_string(index),
                                                    "",
                                                    "device-" + std::to_string(index),
-                                                   {{kBoard, static_cast<std::int32_t>(random() % 9)}}};
+                                                   {{kBoard, values[static_cast<std::size_t>(index)]}}};
         });
         for (const auto& player : Database().Players(kPlayers)) keys.push_back(player.key);
     }
-    // Joins id and position, as in "A@3", so a comparison covers the order of the rows and the
-    // places they claim.
+    // Joins id, position and value, as in "A@3=7", so a comparison covers the order of the rows,
+    // the places they claim and the values they show.
     static std::vector<std::string> Ids(const std::vector<BackendDatabase::BoardRow>& rows) {
         std::vector<std::string> ids;
         ids.reserve(rows.size());
-        for (const auto& row : rows) ids.push_back(row.player.playFabId + "@" + std::to_string(row.position));
+        for (const auto& row : rows) {
+            ids.push_back(row.player.playFabId + "@" + std::to_string(row.position) + "=" +
+                          std::to_string(row.value));
+        }
         return ids;
     }
-    // Each player's board around them, as the whole board read from its start shows it.
+    // The board worked out from each player's own values, without the board reads under test:
+    // highest value first, equal values by key, which grows as players are created.
+    std::vector<BackendDatabase::BoardRow> BoardFromStatistics(const std::string& statistic) {
+        std::vector<BackendDatabase::BoardRow> rows;
+        for (const auto& player : Database().Players(kPlayers)) {
+            const auto statistics = Database().StatisticsOf(player.key);
+            const auto found = statistics.find(statistic);
+            if (found != statistics.end()) rows.push_back({player, found->second, 0});
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.value != b.value ? a.value > b.value : a.player.key < b.player.key;
+        });
+        for (std::size_t place = 0; place < rows.size(); ++place) rows[place].position = static_cast<int>(place);
+        return rows;
+    }
     void ExpectEveryBoardAroundMatchesTheWholeBoard() {
+        for (const char* statistic : {kBoard, kOtherBoard}) {
+            SCOPED_TRACE(statistic);
+            ExpectBoardFollowsTheStatistics(statistic);
+        }
+    }
+    // The whole board as the players' values give it, and each player's board around them as the
+    // whole board read from its start shows it.
+    void ExpectBoardFollowsTheStatistics(const std::string& statistic) {
         // The limit of 1000 is well above kPlayers, so this is the entire board.
-        const auto whole = Database().Leaderboard(kBoard, 0, 1000);
+        const auto whole = Database().Leaderboard(statistic, 0, 1000);
+        ASSERT_EQ(Ids(whole), Ids(BoardFromStatistics(statistic)));
+        for (const std::int64_t key : keys) {
+            if (Database().StatisticsOf(key).count(statistic) != 0) continue;
+            EXPECT_FALSE(Database().PositionOf(key, statistic).has_value()) << "player " << key;
+            EXPECT_TRUE(Database().LeaderboardAround(key, statistic, 5).empty()) << "player " << key;
+        }
         for (std::size_t place = 0; place < whole.size(); ++place) {
             const std::int64_t key = whole[place].player.key;
-            ASSERT_EQ(Database().PositionOf(key, kBoard), static_cast<int>(place));
+            ASSERT_EQ(Database().PositionOf(key, statistic), static_cast<int>(place));
             for (int count : {1, 2, 5, 10}) {
                 // The player sits in the middle, or just before it for an even count: place 6 with
                 // 10 rows starts at 6 - 4 = 2. Near the top the start stops at 0, and the stretch
                 // keeps its length.
                 const int start = std::max(0, static_cast<int>(place) - (count - 1) / 2);
-                ASSERT_EQ(Ids(Database().LeaderboardAround(key, kBoard, count)),
-                          Ids(Database().Leaderboard(kBoard, start, count)))
+                ASSERT_EQ(Ids(Database().LeaderboardAround(key, statistic, count)),
+                          Ids(Database().Leaderboard(statistic, start, count)))
                     << "around place " << place << ", " << count << " rows";
             }
         }
@@ -86,7 +125,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::int64_t key = keys[random() % keys.size()];
         Database().UpdateStatistics(key, {{kBoard, static_cast<std::int32_t>(random() % 12) - 2},
-                                          {"Other", static_cast<std::int32_t>(random() % 3)}});
+                                          {kOtherBoard, static_cast<std::int32_t>(random() % 3)}});
     }
     ExpectEveryBoardAroundMatchesTheWholeBoard();
     {
@@ -96,6 +135,10 @@
         other.Execute("DELETE FROM statistics WHERE player % 7 = 0");
     }
     ExpectEveryBoardAroundMatchesTheWholeBoard();
+    // Everyone was imported with a value, so exactly the players of the deleted rows have no place.
+    for (const std::int64_t key : keys) {
+        EXPECT_EQ(Database().PositionOf(key, kBoard).has_value(), key % 7 != 0) << "player " << key;
+    }
     EXPECT_TRUE(Database().LeaderboardAround(keys[0], "Nothing", 5).empty());
     EXPECT_TRUE(Database().LeaderboardAround(keys[0], kBoard, 0).empty());
 }
@@ -119,5 +162,25 @@
     ExpectEveryBoardAroundMatchesTheWholeBoard();
 }
 
+// A board small enough to write out by hand.
+TEST_F(BackendBoardTest, EqualValuesStandInTheOrderThePlayersWereCreated) {
+    using Names = std::vector<std::string>;
+    ImportValues({5, 7, 5, 7, -1});
+    const auto names = [&] {
+        Names result;
+        for (const auto& row : Database().Leaderboard(kBoard, 0, 1000)) result.push_back(row.player.displayName);
+        return result;
+    };
+    EXPECT_EQ(names(), (Names{"P1", "P3", "P0", "P2", "P4"}));
+    // P0 is the last to reach 7 but was created first, so it goes ahead of P1 and P3.
+    Database().UpdateStatistics(keys[0], {{kBoard, 7}});
+    EXPECT_EQ(names(), (Names{"P0", "P1", "P3", "P2", "P4"}));
+    EXPECT_EQ(Database().PositionOf(keys[0], kBoard), 0);
+    Database().UpdateStatistics(keys[0], {{kBoard, -1}});
+    EXPECT_EQ(names(), (Names{"P1", "P3", "P2", "P0", "P4"}));
+    EXPECT_EQ(Database().PositionOf(keys[0], kBoard), 3);
+    ExpectEveryBoardAroundMatchesTheWholeBoard();
+}
+
 }  // namespace
 }  // namespace platform::backend
